The plain kernels spell out the little-endian assembly of a sample's low three bytes twice, once for 32-bit samples and once for packed 24-bit cells. The byte order should be stated in one place, so the two readings cannot drift apart, with output bytes unchanged.

LoadInt32 combines four bytes, lowest first, into a 32-bit word. WidenCellsPlain does the same for the three bytes of a cell, with its own shifts by 8 and 16, before it extends the sign. The low 24 bits of a sample are therefore assembled by two separate expressions that must agree. They also differ in a small way: LoadInt32 casts its first byte to std::uint32_t, while the cell version lets cell[0] promote implicitly. The result is the same, but a reader has to work that out.

I give the three-byte read its own helper, LoadUint24, in the anonymous namespace. LoadInt32 then only adds bytes[3] shifted by 24, and WidenCellsPlain passes the cell's address straight to the helper, so its cell pointer variable goes away. A loop over the byte count, like the one in StoreUint32, would also cover both widths. I prefer written-out shifts because these reads sit in the inner loops, and I do not want their speed to depend on whether the compiler unrolls another small loop. The helper returns the bits unsigned and leaves the sign alone, since LoadInt32 needs plain low bits and the flip of kSignBit24 already handles the cell's sign.

The values stay the same. For the cell bytes 00 00 80, bits is 0x800000 both before and after, and the stored word is 0xFF800000. For the sample bytes 01 00 00 80, LoadInt32 gives 0x80000001 as a signed value today; afterwards LoadUint24 gives 0x000001, and the top byte completes the same word.

WidenCellsPlain works in place, so the order of access matters: bits must still be complete before StoreUint32 writes to the block, and it is. The AVX2 kernels hand their leftover samples to both plain functions, whose signatures do not change. A test should pin down cells with three different bytes, the extremes 0x7FFFFF and 0x800000, and a count of 1.

@@ -13,10 +13,15 @@
 // Subtracted from the sum of the two uniform values to centre the dither.
 constexpr double kDitherOffset = 1.0;
 
+// Three bytes, lowest first, as bits 0 to 23; the top byte is zero, so the
+// sign of a 24-bit value is left to the caller.
+std::uint32_t LoadUint24(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16;
+}
+
 std::int32_t LoadInt32(const std::uint8_t* bytes) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                                   static_cast<std::uint32_t>(bytes[2]) << 16 |
-                                   static_cast<std::uint32_t>(bytes[3]) << 24);
+  return static_cast<std::int32_t>(LoadUint24(bytes) | static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
 void StoreUint32(std::uint8_t* bytes, std::uint32_t value) {
@@ -41,9 +46,7 @@
 void WidenCellsPlain(std::uint8_t* block, std::int32_t count) {
   const std::uint8_t* cells = block + count;
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint8_t* cell = cells + 3 * static_cast<std::size_t>(i);
-    const std::uint32_t bits =
-        cell[0] | static_cast<std::uint32_t>(cell[1]) << 8 | static_cast<std::uint32_t>(cell[2]) << 16;
+    const std::uint32_t bits = LoadUint24(cells + 3 * static_cast<std::size_t>(i));
     // Flipping bit 23 and taking it away again extends the sign over the top
     // byte, modulo 2^32: 0x800000 becomes 0xFF800000, 0x7FFFFF stays.
     StoreUint32(block + 4 * static_cast<std::size_t>(i), (bits ^ kSignBit24) - kSignBit24);
